In the character view, a byte that the code page leaves undefined is shown by its hex value, and a control character by its abbreviation. Both kinds of label look the same, although some abbreviations are also valid hex: a form feed reads FF, which is easily taken for the byte FF next to a real 81. Mark the cells labelled with a hex value with a thin outline, so that the two kinds can be told apart at a glance. The outline must stay inside its cell, leave the label's size and width alone, and be omitted where the cell is too low for it.

ControlLabel returns two different kinds of text through one QString. A control picture such as U+240D gives an abbreviation, while a character from 0x80 up to 0x9F gives its code in upper-case hex. The paint function only asks whether the label is empty, so from that point on both kinds are treated alike. That matters because an abbreviation can be valid hex too: U+240C gives FF for the form feed, and a user who sees 81 in one cell may well read FF in another as a byte value.

The information needed to separate them is in the character, not in the label. Looking at the label and asking whether it parses as hex would fail in exactly the case that matters, since FF parses. So paint has to keep the display text in a variable, where it now passes it straight to ControlLabel, and test the character itself. I give the range test a name, IsC1Control, and use it in ControlLabel as well, so that the hex label and the outline cannot drift apart. The bounds stay the same, therefore ControlLabel returns what it returns today. Reading text.at(0) in paint is safe, because ControlLabel gives an empty label for any text that is not exactly one character long, and paint has returned by then.

I considered changing the label instead, for example to 0x81 or to brackets around the digits. That would make it wider in a cell where labels are already narrowed to fit, and it would change the result of a function that other code may call. The header also promises the hex value of the undefined bytes as the label, and with an outline this promise still holds.

An outline suits the present geometry. The room for the label is the cell rectangle less one pixel on the left and one on the right, and the outline can take exactly those two columns. In a cell 10 pixels wide and 16 high, the room is 8 pixels wide both before and after the change, and the letters stay 10 pixels in size. For U+0081 the present code paints only 81 in that cell; the new code paints the same 81 with a line one pixel wide around the cell's edge. For U+240C both give FF without a line.

Height needs a limit. The letter size is five eighths of the cell height, but never less than 6 pixels. A cell 10 pixels high computes to 6 and still gets the outline. A cell 9 pixels high computes to 5, so the minimum of 6 takes over, and the letters no longer shrink with the cell; a line at the top and bottom would then crowd the digits. I skip the outline there, which leaves the label as it is today. The 6 becomes a constant, because the font size and this test must agree on it.

The line itself has to stay within the cell, or it would leave marks on its neighbours. I place the pen's centre half a pixel inside the rectangle and turn antialiasing on, so that a line one pixel wide covers the outermost pixels and nothing beyond them. A miter join keeps the corners square. The brush is cleared, as otherwise drawRect could fill the cell. All of this painter state sits in a small helper with its own save and restore, so the label drawn afterwards does not inherit it.

The outline could be mistaken for a focus mark, but the delegate shows no focus look, and the cursor cell is set apart by the model's colours. I take the colour from the option's text colour at half opacity, so that the outline follows whatever colours the model sets, and I keep the line solid, because a dotted one would look more like focus.

A test can paint into an image with a plain background. For U+0081 in a 10 by 16 cell the edge pixels should differ from the background, while the pixels just outside the cell should not. U+240C in the same cell should show no line along the top row, and neither should U+0081 in a cell 9 pixels high. Checks that ControlLabel still gives 81 and FF would pin down that the labels themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a capture cell in one of two ways, chosen by ControlLabel. Text without a label goes to
  * the stock delegate; a labelled cell is drawn by the style without text, and the label is painted
- * over it. Both ways pass through initStyleOption, so neither shows the selection or focus look.
+ * over it, inside a thin frame if it is a hex value. Both ways pass through initStyleOption, so
+ * neither shows the selection or focus look.
  */
 #include "capture/widgets/CaptureDelegate.h"
 
@@ -20,6 +21,31 @@
                                   "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                   "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The smallest letters of a label, in pixels.
+constexpr int kMinLetterSize = 6;
+
+// A byte the code page leaves undefined is decoded as the C1 control of the same value.
+bool IsC1Control(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+// Marks a cell labelled with a hex value. Without the frame it looks like an abbreviation, and
+// some of those are valid hex too: FF is the form feed, not the byte FF.
+void PaintHexFrame(QPainter* painter, const QRect& cell, QColor colour)
+{
+    painter->save();
+    // Fainter than the label, which must stay the first thing seen.
+    colour.setAlphaF(0.5);
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // The pen's centre runs half a pixel inside the cell, so the line covers the outermost pixels
+    // and does not reach the neighbouring cells.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 } // namespace
 
 QString ControlLabel(const QString& text)
@@ -32,7 +58,7 @@
         return QString::fromLatin1(kNames[c - 0x2400]);
     if (c == 0x2421)
         return QStringLiteral("DEL");
-    if (c >= 0x80 && c < 0xA0)
+    if (IsC1Control(c))
         return QString::number(c, 16).toUpper();
     return {};
 }
@@ -46,7 +72,8 @@
 void CaptureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    const QString label = ControlLabel(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString label = ControlLabel(text);
     if (label.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -64,8 +91,13 @@
     // smaller, so that it stays readable at every zoom.
     QFont font = opt.font;
     // A cell 16 pixels high gives letters of 10 pixels.
-    font.setPixelSize(std::max(6, opt.rect.height() * 5 / 8));
+    const int letterSize = opt.rect.height() * 5 / 8;
+    font.setPixelSize(std::max(kMinLetterSize, letterSize));
     painter->setFont(font);
+    // In a cell too low for the smallest letters the frame would crowd the label.
+    if (IsC1Control(text.at(0).unicode()) && letterSize >= kMinLetterSize)
+        PaintHexFrame(painter, opt.rect, opt.palette.color(QPalette::Text));
+    // The pixel left free on either side is the one the frame takes.
     const QRectF room = QRectF(opt.rect).adjusted(1, 0, -1, 0);
     const qreal width = QFontMetricsF(font).horizontalAdvance(label);
     // The origin moves to the cell's centre so that narrowing keeps the label centred: 20 pixels
